A row in the parameter-frame table can pass without proving anything. If the box already holds the value that the frame sends, the comparison succeeds even when the box drops the frame. The two accepted millisecond delay rows show a related gap: they say nothing about the delay unit, although a delay frame sets it for the whole box. Every row that claims a change should also be tried from settings where that change is visible, and the test should fail if it is not. The read-back test should start from known settings too. All present checks stay.

The table test restarts the box for each row, copies the box's state into `expected`, applies the row's `change` to that copy, sends the frame and compares the whole state. This catches a write to a wrong channel or field. It catches a missing write only if the value in the row differs from the value that the box held before the frame arrived.

Nothing checks that condition. When `change` assigns a value that is already there, `expected` equals the starting state, and a box that ignores the frame satisfies the comparison just as well as one that obeys it. The row then looks like coverage but would not notice a lost frame.

The defaults in `BoxState` show that this is a real risk. `dyn_enable` defaults to 0, `dyn_th_hi_code` to 800 and `dyn_th_low_code` to 0, and the table sends exactly these values for dynamic bass. `power_on_state` may override some defaults, which still has to be checked, but a test should not depend on that by accident.

The millisecond rows have a variant of the same problem. The frame with 0x09, 0xC4 carries 2500, and its row expects only `delay_us = 2500` on channel 0. The row for a delay beyond 10 ms likewise names only the limit of 10000. The comment on `Case` demands every altered field, side effects included, and the unit is such a side effect, because a delay frame for one channel sets it for the whole box. The omission goes unnoticed because `delay_unit` defaults to 0, which is the code for milliseconds.

I could replace the colliding values in the frames by other numbers. That would repair individual rows but leave the next author free to write another empty one, and it would give up inputs that are tested today. It would also tie the table to whatever a powered-on box holds. I prefer to keep the frames and vary the state they arrive in.

A starting state per row would work too, but it would add a second function to many entries that all need the same thing. One shared helper, `other_settings`, is enough: it takes the powered-on state and moves the settings that the rows write to values that no row gives them. `set_box_state` exists for setting up a case and leaves the link alone, so the open handle stays usable.

The new start must not replace the powered-on one. The unit has the values 0, 1 and 2, and the rows use all of them, so any valid starting unit coincides with some row. I choose 2, which makes the millisecond rows prove that they set the unit back to 0. The inch row then finds its own unit already in place, although its delay still differs. Running each row from both starts keeps today's comparison for inches and adds the new one for milliseconds.

The upper dynamic bass threshold illustrates the effect. Suppose the box starts at 800 and drops the frame that sends 800. At present `expected` holds 800, the box holds 800, and the row passes. From the new start the box holds 700 while `expected` holds 800, so the same dropped frame makes the comparison fail.

For the frame with 2500, suppose the box stores the delay but forgets the unit. Today a start at unit 0 gives unit 0 on both sides and the row passes. With the new start the unit is 2 beforehand, the row now expects 0, and the forgotten write shows. A correct box ends with `delay_us` at 2500 and `delay_unit` at 0, and passes from both starts.

Choosing good values once is not enough, because a later row could send one of them. The second pass therefore asserts that `expected != start` for a row that claims a change. I do not assert this for the powered-on start, since a coincidence there is legitimate. The assertion covers the row as a whole and not each field, so the values in the helper still need care.

Rows that claim the frame is ignored must be exempt from this assertion. At present they carry an empty lambda, which the test cannot tell apart from a lambda that happens to do nothing. A null `std::function` expresses the claim directly and needs no extra member in `Case`. The test then has to check `c.change` before calling it. The ignored frames also run from the second start, so they have to leave those settings untouched as well.

Two parts of the state deserve restraint. `dsp_reloads` is a counter, so an increment is visible from any value. The auto-EQ record stays as the box powers up, because a run normally starts from idle and I do not want to assume how the box treats a start after a finished run. The row for that start still has to pass the new assertion, which it should do through its state field going to 1, provided the box powers up idle.

The read-back test benefits from the same known start. It sends 797 to channels 0, 1 and 2 and reads that number from bytes 4 and 5 of each reply. With every channel first set to 900, those replies can only show 797 because of the frame. Channel 3 lies outside the mask 0x07, so its reply should still give 900, which shows that the mask's limit also reaches the read side. The name check on channel 4 starts from "Start" and therefore cannot find "Door" already there.

The other checks stay in both passes: `send` returns 65, the whole state matches, and no reply is waiting. The box restarts before each pass, so neither a previous row nor the first pass leaks into the second. Because every row now runs twice, the failure messages have to say which start was in use, otherwise a failure that occurs only from the other settings would be hard to place.

@@ -9,8 +9,9 @@
 namespace {
 
 // One row of the table: a frame and the complete effect it may have. The test compares the whole
-// BoxState afterwards, so change has to set every field the box alters, side effects included. An
-// empty change claims that the frame is ignored.
+// BoxState afterwards, so change has to set every field the box alters, side effects included, even
+// a field that a powered-on box happens to hold at that value already. A null change claims that the
+// frame is ignored. Any other change has to alter the state that other_settings() returns.
 struct Case {
     const char* what;
     Bytes frame;
@@ -28,6 +29,62 @@
     if (end_marker)
         f[64] = 205;
     return f;
+}
+
+// A second starting point for the table. A row that sends the value a setting already has proves
+// nothing, so the settings written by the rows get values here that no row gives them. Exceptions
+// are delay_unit, explained below, the counter dsp_reloads, which changes from any value, and the
+// auto-EQ record, which stays as powered on because a run starts from idle.
+sim::BoxState other_settings(sim::BoxState s)
+{
+    // The rows send all three units, so one of them has to meet its own value here. Inches leave
+    // the millisecond rows with a unit to change.
+    s.delay_unit = 2;
+
+    s.live.source = 1;
+    s.live.master_vol_code = 950;
+    s.live.master_mute = 0;
+    for (sim::Channel& c : s.live.channels) {
+        c.mute = 0;
+        c.phase = 0;
+        c.vol_code = 900;
+        c.input_level.fill(250);
+        c.input_on.fill(0);
+        c.delay_us = 400;
+        c.group = 1;
+        c.driver = 1;
+        c.lim_th_code = 900;
+        c.lim_att = 2;
+        c.lim_rel = 2;
+        c.lim_enable = 0;
+        c.lpf_enable = 0;
+        c.lpf_freq = 5000;
+        c.lpf_slope = 2;
+        c.hpf_enable = 0;
+        c.hpf_freq = 60;
+        c.hpf_slope = 3;
+        c.aeq_out = 0;
+        c.bypass_eq = 0;
+        c.bands.fill({0, 12, 90, 5000, 2});
+        c.name = "Start";
+    }
+
+    // The table switches dynamic bass off and sends 800 and 0 as its upper and lower threshold.
+    // Those are also the defaults in BoxState, so these three need another value most.
+    s.live.bass.dyn_enable = 1;
+    s.live.bass.dyn_th_hi_code = 700;
+    s.live.bass.dyn_th_low_code = 200;
+    s.live.bass.dyn_boost_tenths = 10;
+    s.live.bass.dyn_freq = 60;
+    s.live.bass.dyn_tc_tenths = 10;
+    s.live.bass.sb_enable = 0;
+    s.live.bass.sb_xover_hz = 60;
+    s.live.bass.sb_gain_tenths = 20;
+    s.live.bass.sb_effect_tenths = 20;
+
+    s.status.ble_lock = 0;
+    s.status.test_signal = 0;
+    return s;
 }
 
 std::vector<Case> cases()
@@ -79,7 +136,11 @@
         {"bypass EQ for a group mask 0x0C", frame({210, 210, 2, 1, 0x0C}),
          [](S& s) { s.live.channels[2].bypass_eq = s.live.channels[3].bypass_eq = 1; }},
         {"delay in milliseconds", frame({250, 250, 0, 0, 0, 0, 0x09, 0xC4}),
-         [](S& s) { s.live.channels[0].delay_us = 2500; }},
+         [](S& s) {
+             s.live.channels[0].delay_us = 2500;
+             // Milliseconds are unit 0, and the box stores that unit like the other two.
+             s.delay_unit = 0;
+         }},
         {"delay in centimetres (34.3 cm = 1 ms)", frame({250, 250, 1, 1, 0, 0, 0x85, 0xFC}),
          [](S& s) {
              // Centimetres arrive in thousandths: 0x85FC = 34300 is 34.3 cm, and 34300 / 34.3 =
@@ -103,8 +164,11 @@
              s.delay_unit = 1;
          }},
         {"delay beyond 10 ms is limited", frame({250, 250, 2, 0, 0, 0, 0x2E, 0xE0}),
-         [](S& s) { s.live.channels[2].delay_us = 10000; }},
-        {"delay of unknown unit is ignored", frame({250, 250, 2, 3, 0, 0, 0x09, 0xC4}), [](S&) {}},
+         [](S& s) {
+             s.live.channels[2].delay_us = 10000;
+             s.delay_unit = 0;
+         }},
+        {"delay of unknown unit is ignored", frame({250, 250, 2, 3, 0, 0, 0x09, 0xC4}), nullptr},
         {"limiter enable", frame({230, 230, 4, 0, 1, 0}), [](S& s) { s.live.channels[4].lim_enable = 1; }},
         {"limiter threshold", frame({230, 230, 4, 1, 0x03, 0xAC}), [](S& s) { s.live.channels[4].lim_th_code = 940; }},
         {"limiter attack", frame({230, 230, 4, 2, 5, 0}), [](S& s) { s.live.channels[4].lim_att = 5; }},
@@ -149,10 +213,10 @@
              // The total is not in the frame; the box supplies it when a run starts.
              s.autoeq.total = 5;
          }},
-        {"all-zero frame", frame({}), [](S&) {}},
-        {"unknown command", frame({0x42, 0x42, 1, 2, 3}), [](S&) {}},
-        {"channel outside the box", frame({241, 241, 9, 0, 0, 1}), [](S&) {}},
-        {"unknown volume sub-command", frame({240, 240, 0, 0, 0, 0, 0, 7}), [](S&) {}},
+        {"all-zero frame", frame({}), nullptr},
+        {"unknown command", frame({0x42, 0x42, 1, 2, 3}), nullptr},
+        {"channel outside the box", frame({241, 241, 9, 0, 0, 1}), nullptr},
+        {"unknown volume sub-command", frame({240, 240, 0, 0, 0, 0, 0, 7}), nullptr},
     };
 }
 
@@ -161,17 +225,30 @@
 TEST_F(SimParams, EachFrameChangesExactlyWhatItAddresses)
 {
     for (const Case& c : cases()) {
-        // Restarting for each row keeps one row's change out of the next.
-        restart();
-        // The expected state starts as a copy of the real one, so a row names only the differences
-        // and need not know the starting values.
-        sim::BoxState expected = sim::box_state();
-        c.change(expected);
-        EXPECT_EQ(send(c.frame), 65) << c.what;
-        // Comparing everything also catches a write to a wrong channel or field, which a look at
-        // the addressed field alone would miss.
-        EXPECT_TRUE(sim::box_state() == expected) << c.what;
-        EXPECT_EQ(receive(0).size(), 0u) << c.what << ": parameter frames are not answered";
+        // Each row runs from the powered-on box and again from other_settings().
+        for (bool other : {false, true}) {
+            const std::string what = std::string(c.what) + (other ? " (other settings)" : " (powered on)");
+            // Restarting for each pass keeps the change of one pass out of the next.
+            restart();
+            if (other)
+                sim::set_box_state(other_settings(sim::box_state()));
+            // The expected state starts as a copy of the real one, so a row names only the
+            // differences and need not know the starting values.
+            const sim::BoxState start = sim::box_state();
+            sim::BoxState expected = start;
+            if (c.change)
+                c.change(expected);
+            // A powered-on box may hold the row's values already, but the other settings must
+            // differ from them. Otherwise a frame that the box drops would pass as well.
+            if (c.change && other) {
+                EXPECT_TRUE(expected != start) << what << ": the row changes nothing";
+            }
+            EXPECT_EQ(send(c.frame), 65) << what;
+            // Comparing everything also catches a write to a wrong channel or field, which a look
+            // at the addressed field alone would miss.
+            EXPECT_TRUE(sim::box_state() == expected) << what;
+            EXPECT_EQ(receive(0).size(), 0u) << what << ": parameter frames are not answered";
+        }
     }
 }
 
@@ -179,11 +256,17 @@
 // returns.
 TEST_F(SimParams, ChangesShowInTheReadBack)
 {
+    // Every channel starts with volume 900 and the name "Start", so the values expected below can
+    // only come from the frames.
+    sim::set_box_state(other_settings(sim::box_state()));
     send(frame({240, 240, 0, 0, 0x03, 0x1D, 0x07, 203}));
     for (uint8_t c : {0, 1, 2}) {
         const Bytes r = ask(long_request(171, c));
         EXPECT_EQ((r[4] << 8) | r[5], 797) << int(c);
     }
+    // Channel 3 is outside the mask 0x07, so its reply still gives the starting volume.
+    const Bytes outside = ask(long_request(171, 3));
+    EXPECT_EQ((outside[4] << 8) | outside[5], 900);
     send(with_text(frame({229, 229, 4}), 3, "Door", true));
     const Bytes name = ask(long_request(179, 4));
     // The reply repeats command and channel, then gives the length 4 and the letters.
